The WAV files from orv_ltc_wav hold a single unbroken run of timecode, so a test cannot play a locate, a late start or a lost signal from one file with exact timing. Let one command line describe several runs: `--then FRAME` begins another run at that label, and `--gap S` sets the silence before a run, the first included. `--seconds` applies to the run being described, and `--tail S` adds silence at the end. Runs that touch must join without a missing edge. Refuse anything longer than 600 seconds in total. Existing command lines must produce the same files as before.

Today `Options` has exactly one `start` and one `seconds`, and `main` turns them into one call to `encode_ltc`. The result is cut at the end of the last listed frame and handed to `wav_of`. So a file is always one continuous stretch of labels that begins at sample zero and ends with the last frame. Nothing in the option set can express a pause or a change of position.

That is a real limit for a program whose purpose is to feed an audio device in an end-to-end test. The interesting behaviour of a timecode reader is what it does when the signal starts late, disappears, or comes back at another label. With the present options a test has to play two files one after the other, and the pause between them then depends on process start-up and device buffering. If the silence is inside the file, its length is fixed to the sample.

Repeating the options does not help either. `--start 0 --seconds 4 --start 36250 --seconds 2` simply overwrites both fields, so at 25 fps the file holds 50 frames from 00:24:10:00 and nothing of the first pair. I want to keep that last-value-wins behaviour, because a wrapper script may rely on appending an override. This is why a second `--start` should not begin a new run, and why a separate `--then` is the safer choice.

The model I settle on is a small `Run` struct with a start, a length and the silence in front of it, and `Options` holds a vector of them that begins with one default element. `--start` always writes to the first run, `--then` appends a run and sets its start, and `--seconds` and `--gap` write to the latest run. With no `--then` on the command line, first and latest are the same element, so the existing options fill the same values as before, including the defaults of frame 0 and 5 seconds.

A run added by `--then` gets the struct's own defaults and does not inherit the length of the run before it. Inheriting would save some typing, but the meaning of a run would then depend on what was written earlier. I state the defaults in the comment at the top so that nobody has to guess. The comment also carries a complete example, since options that depend on order are hard to explain in a usage line alone.

I considered a single option that takes a compact list, such as start, length and gap separated by punctuation. It would need its own parser and its own error messages, while the loop in `main` already reads every value except that of `--out` with `parse_number`. Keeping one number per option means the new ones fit the same chain of branches, and bad values end in the same "unknown option or value out of range" message.

The encoding step moves from `main` into `append_run`, which does for each run what `main` does now: round the frame rate, compute the frame count, encode from the label, and cut at the end of the last listed frame. The cut matters more now than before. `encode_ltc` adds one trailing frame beyond the requested count, and without the cut each run would leak an extra frame into the gap or into the next run.

The subtle case is two runs with no silence between them. Biphase mark needs a transition at every cell boundary, and the boundary between the runs is also the closing edge of the last frame of the first run. Each call to `encode_ltc` creates a fresh encoder, so nothing guarantees that the second run opens on the opposite level from the one the first run ended on. If both levels have the same sign, the edge disappears and a reader probably loses a frame on one side of the join or on both.

I solve that by comparing the last sample already written with the first sample of the new run. If their product is positive, they lie on the same side of zero, and the whole new run is negated. Biphase mark carries its data in the transitions and not in the polarity, so the labels are unaffected. After silence the last sample is zero, the product is zero, and the run is left as encoded. For the very first run without a gap there is no previous sample, so it is never inverted and the samples match what is produced today.

Take `--fps 25 --start 0 --seconds 4 --then 36250 --gap 1.5 --seconds 4 --tail 2` at the default 48000 Hz. At present `--then` matches no branch, so the program prints the usage text and returns 2. With runs, the file has 100 frames from 00:00:00:00, then 72000 zero samples, then 100 frames from 00:24:10:00, then 96000 zero samples. At the nominal 1920 samples per frame that is 552000 samples, or 11.5 seconds.

The length needs a limit on the sum as well. `--seconds` is bounded by 600 today, which also bounds the file, but any number of `--then` options would remove that bound, and a WAV file stores its sizes in 32-bit fields. So `total_seconds` adds every run, every gap and the tail, and anything above 600 is refused before encoding starts. A single run of exactly 600 seconds is still accepted, while `--seconds 400 --then 0 --seconds 300` comes to 700 and is rejected with its own message.

Very short values also need to behave. A `--seconds` value small enough to round to zero frames gives an empty run, so `append_run` checks that both vectors are non-empty before it looks at `back()` and `front()`. A gap that rounds to zero samples acts like no gap at all, and the level check still covers it, because it looks at the samples and not at the option. The gap and the tail accept zero, so a script can always pass them.

One property deserves care when tests are written. Where a run is followed by silence, the signal goes to zero at the end of the last frame instead of swinging to the opposite level. A reader that waits for a full opposite edge may therefore not report that last frame. Tests should assert on frames comfortably inside a run and treat the final one before a gap as optional.

A test should pin down three things. First, a command line without the new options should give byte-identical output. Second, two runs with no gap, where the second starts at the label after the first one ends, should decode as one uninterrupted sequence, and this should be tried at 29.97 too, since the level at the end of a run may differ there. Third, a file with a gap should have the expected number of zero samples between the runs, and the labels after the gap should begin near the `--then` frame.

@@ -2,11 +2,23 @@
 // tests that play it into an audio device: the front end's end-to-end LTC test finds this
 // program through ORV_LTC_WAV.
 //
-//   orv_ltc_wav --fps 25 --start 36250 --seconds 5 [--rate 48000] [--out file.wav]
+//   orv_ltc_wav --fps 25 --start 36250 --seconds 5 [--gap 0] [--then FRAME ...] [--tail 0]
+//               [--rate 48000] [--out file.wav]
 //
 // --start is the first frame's label as a frame count at the whole frame rate (36250 at 25 fps
 // is 00:24:10:00); without --out, or with "-", the WAV goes to stdout.
+//
+// One file can hold several runs of timecode, for tests of a locate or a lost signal. --then
+// begins another run at the given label; the --seconds and --gap after it are that run's own
+// (5 and 0 unless given), and those before any --then are the first run's. --gap is the silence
+// in front of a run, --tail the silence after the last one. So
+//
+//   orv_ltc_wav --fps 25 --start 0 --seconds 4 --then 36250 --gap 1.5 --seconds 4 --tail 2
+//
+// runs for 4 s from 00:00:00:00, is silent for 1.5 s, runs for 4 s from 00:24:10:00 and ends
+// with 2 s of silence. The whole file is at most 600 seconds long.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +30,17 @@
 
 namespace {
 
+// One unbroken stretch of timecode, and the silence in front of it.
+struct Run {
+  std::uint64_t start = 0;
+  double seconds = 5.0;
+  double gap = 0.0;
+};
+
 struct Options {
   double fps = 25.0;
-  std::uint64_t start = 0;
-  double seconds = 5.0;
+  std::vector<Run> runs{Run{}};  // never empty: --start belongs to the first
+  double tail = 0.0;
   std::uint32_t rate = 48000;
   std::string out = "-";
 };
@@ -29,7 +48,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "orv_ltc_wav: %s\nusage: orv_ltc_wav --fps 24|25|29.97|30 --start FRAME "
-               "--seconds S [--rate HZ] [--out FILE]\n",
+               "--seconds S [--gap S] [--then FRAME [--seconds S] [--gap S]]... [--tail S] "
+               "[--rate HZ] [--out FILE]\n",
                why);
   return 2;
 }
@@ -42,12 +62,43 @@
   return end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+// The length of the whole file, silence included.
+double total_seconds(const Options& options) {
+  double total = options.tail;
+  for (const Run& run : options.runs) total += run.gap + run.seconds;
+  return total;
+}
+
 // The label of a frame count at a whole frame rate.
 orv::test::LtcStart label_of(std::uint64_t frame, std::uint64_t whole_fps) {
   const std::uint64_t seconds = frame / whole_fps;
   return {static_cast<unsigned char>(seconds / 3600 % 24),
           static_cast<unsigned char>(seconds / 60 % 60), static_cast<unsigned char>(seconds % 60),
           static_cast<unsigned char>(frame % whole_fps)};
+}
+
+void append_silence(std::vector<float>& samples, double seconds, std::uint32_t rate) {
+  samples.insert(samples.end(), static_cast<std::size_t>(std::lround(seconds * rate)), 0.0F);
+}
+
+// Appends the run's gap and then its timecode.
+void append_run(std::vector<float>& samples, const Run& run, double fps, std::uint32_t rate) {
+  append_silence(samples, run.gap, rate);
+
+  const auto whole_fps = static_cast<std::uint64_t>(std::lround(fps));
+  const int count = static_cast<int>(std::lround(run.seconds * fps));
+  orv::test::LtcSignal signal =
+      orv::test::encode_ltc(rate, fps, count, label_of(run.start, whole_fps));
+  // Cut where the last listed frame ends, so every frame of the run is whole.
+  signal.samples.resize(signal.frames.empty() ? 0 : signal.frames.back().end);
+
+  // Each run comes from a fresh encoder. Where two runs touch, the second must open on the
+  // other level, or the edge that closes the first one's last frame is missing. Biphase mark
+  // reads the same either way up, so the run can be inverted.
+  const bool same_level = !samples.empty() && !signal.samples.empty() &&
+                          samples.back() * signal.samples.front() > 0.0F;
+  samples.reserve(samples.size() + signal.samples.size());
+  for (float v : signal.samples) samples.push_back(same_level ? -v : v);
 }
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -98,9 +149,16 @@
     } else if (name == "--fps") {
       options.fps = number;
     } else if (name == "--start" && number >= 0 && number == std::floor(number)) {
-      options.start = static_cast<std::uint64_t>(number);
+      options.runs.front().start = static_cast<std::uint64_t>(number);
+    } else if (name == "--then" && number >= 0 && number == std::floor(number)) {
+      options.runs.emplace_back();
+      options.runs.back().start = static_cast<std::uint64_t>(number);
     } else if (name == "--seconds" && number > 0 && number <= 600) {
-      options.seconds = number;
+      options.runs.back().seconds = number;
+    } else if (name == "--gap" && number >= 0 && number <= 600) {
+      options.runs.back().gap = number;
+    } else if (name == "--tail" && number >= 0 && number <= 600) {
+      options.tail = number;
     } else if (name == "--rate" && number >= 8000 && number <= 192000) {
       options.rate = static_cast<std::uint32_t>(number);
     } else {
@@ -111,13 +169,12 @@
                           std::fabs(options.fps - 29.97) < 0.01;
   if (!known_rate) return usage("--fps is one of 24, 25, 29.97, 30");
 
-  const auto whole_fps = static_cast<std::uint64_t>(std::lround(options.fps));
-  const int count = static_cast<int>(std::lround(options.seconds * options.fps));
-  orv::test::LtcSignal signal =
-      orv::test::encode_ltc(options.rate, options.fps, count, label_of(options.start, whole_fps));
-  // Cut where the last listed frame ends, so every frame of the file is whole.
-  signal.samples.resize(signal.frames.empty() ? 0 : signal.frames.back().end);
-  const std::vector<unsigned char> bytes = wav_of(signal.samples, options.rate);
+  if (total_seconds(options) > 600) return usage("the whole file is at most 600 seconds long");
+
+  std::vector<float> samples;
+  for (const Run& run : options.runs) append_run(samples, run, options.fps, options.rate);
+  append_silence(samples, options.tail, options.rate);
+  const std::vector<unsigned char> bytes = wav_of(samples, options.rate);
 
   std::FILE* file = options.out == "-" ? stdout : std::fopen(options.out.c_str(), "wb");
   if (file == nullptr) {
